Popularity ranking treats a horse whose combinations all have blank odds as the favourite, because its total is zero. When other horses do have odds, such horses should rank behind them, with the axis horse still first, so that the ranking stays meaningful.

Both pairSums and axisSums start every horse at 0, and addOdds adds nothing for an entry whose odds do not parse. A horse whose entries are all blank therefore ends with a sum of 0. HorseRanking ranks keys in ascending order, so that 0 beats every horse with real odds. The ranking then shows a horse that nobody can bet on as the most popular one.

A sum of 0 is already a reliable sign of this case. addOdds replaces zero odds with the positive `zero` substitute, and any other parsed value that it adds is positive, so a single offered combination makes the sum positive. I therefore don't need a separate count per horse. Charging the substitute for each blank entry would be simpler, but it would also raise the sums of horses with only some blank entries and could reorder them. Instead I correct the finished sums and give each affected horse the highest sum plus 1. That puts these horses last without relying on a fixed large key, and they tie with each other.

Take three runners in a quinella, where the pair 1-2 has 52 tenths and both pairs with horse 3 are blank. The sums today are 52, 52 and 0, so horse 3 comes first. With the correction they are 52, 52 and 53, so it comes last. In a trio with four runners and axis 1, where only 1-2-3 has odds, at 120 tenths, the sums today are 0, 120, 120 and 0. Horse 4 becomes 121, while the axis has to keep its 0 because it is meant to rank first.

If no horse has any odds, for instance before sales open, I leave every sum at 0, so the order for such a record does not change. The same applies to an axis outside the runners, where axisSums returns early. Callers of Rank and RankUma will see different results only when some horses have odds and another non-axis horse has none. Tests should pin down the two examples above, an entirely blank record, and a horse with just one blank combination, whose sum must stay as it is.

@@ -114,6 +114,20 @@
     sum += v == 0 ? zero : v;
 }
 
+// Raises the sum of each horse without any offered combination above all other sums, so that it
+// ranks last instead of first. addOdds adds a positive amount for every offered entry, so a sum of
+// 0 means there was none. The axis (0 when the bet type has none) keeps its 0, and when no horse
+// has odds the sums stay as they are.
+void placeUnofferedLast(std::vector<std::int64_t>& sums, int axis) {
+    std::int64_t highest = 0;
+    for (const std::int64_t sum : sums) highest = std::max(highest, sum);
+    if (highest == 0) return;
+    for (int h = 1; h <= static_cast<int>(sums.size()); ++h) {
+        std::int64_t& sum = sums[static_cast<std::size_t>(h - 1)];
+        if (h != axis && sum == 0) sum = highest + 1;
+    }
+}
+
 // Per-horse sums over the pairs (h, j), j != h, of n runners.
 template <typename IndexFn>
 std::vector<std::int64_t> pairSums(int n, const std::vector<std::int32_t>& tenths, IndexFn index) {
@@ -123,6 +137,7 @@
     for (int h = 1; h <= n; ++h)
         for (int j = 1; j <= n; ++j)
             if (j != h) addOdds(sums[static_cast<std::size_t>(h - 1)], tenths, index(h, j), kZeroPair);
+    placeUnofferedLast(sums, 0);
     return sums;
 }
 
@@ -141,6 +156,7 @@
         for (int j = 1; j <= n; ++j)
             if (j != h && j != axis) addOdds(sum, tenths, index(axis, h, j), zero);
     }
+    placeUnofferedLast(sums, axis);
     return sums;
 }
 
